A program that ends with SystemExit is misreported in two cases. If printing the exit value raises, the run returns plain 1, as if the program had failed, instead of a forced exit. True and False are printed as messages, and False exits with 1. Both cases should give a forced exit, with bools silently counting as 1 and 0.

In `exception_result`, the SystemExit branch works out a local `code` and assigns `ret` only at the end, after any printing. `ret` starts at 1 and is volatile, and the whole body runs under `nlr_push`. If `vd_obj_print_helper` raises, control jumps back past that assignment and the function returns the initial 1. The request to exit is lost, and the caller gets the code of an ordinary uncaught exception. The second problem is the integer test: it accepts small ints and values whose type is exactly `vd_type_int`. A bool is neither, because its type is `vd_type_bool`, so it falls into the message branch. Python treats a bool as an integer here.

I set `ret` to `PYEXEC_RESULT_FORCED_EXIT | 1` as soon as the branch is entered, then overwrite it for the values that carry their own code. The message case needs no further assignment, so whatever happens while printing, the right result is already stored. A second `nlr_push` around the print would also work, but it costs another buffer on the stack for something that ordering solves. For bools I compare the handle with `vd_const_false` and `vd_const_true`. I prefer that to passing them to `vd_obj_get_int_truncated`, because I would first have to check how it treats bools.

Take `SystemExit(obj)` where `obj.__str__` raises ValueError. Today the result is 1; with the new order it is `PYEXEC_RESULT_FORCED_EXIT | 1`, and the ValueError is still dropped. `SystemExit(False)` today prints `False` and gives `PYEXEC_RESULT_FORCED_EXIT | 1`; it will print nothing and give `PYEXEC_RESULT_FORCED_EXIT` with code 0. `SystemExit(True)` keeps its result but no longer prints `True`.

None, integers and printable messages keep their present results and output. The interface of `pyexec_file` already promises `PYEXEC_RESULT_FORCED_EXIT | code`, so callers need no change. Tests should pin down the raising `__str__`, both bools with their empty output, and an ordinary string message, which must still print with a newline and exit with 1. The comment above the function should state the mapping, since it now says only that the second exception is dropped.

@@ -62,25 +62,27 @@
     vd_print_strn(&vd_plat_print, "\x04", 1);
 }
 
-// The code of an exception that ended a run. Printing may run user code, which
-// may raise again; that second exception is dropped.
+// The code of an exception that ended a run. A SystemExit forces the exit with
+// its integer or bool value, 0 for None, or 1 after printing any other value.
+// Printing may run user code, which may raise again; that second exception is
+// dropped and the code of the first one stands.
 static int exception_result(vd_obj_t exc) {
     volatile int ret = 1;
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
         if (vd_obj_exception_match(exc, &vd_type_SystemExit)) {
             vd_obj_t value = vd_obj_exception_get_value(exc);
-            int code;
-            if (value == vd_const_none) {
-                code = 0;
+            // The code for True and for a message; set before the message is
+            // printed, so that the exit stays forced when printing raises.
+            ret = PYEXEC_RESULT_FORCED_EXIT | 1;
+            if (value == vd_const_none || value == vd_const_false) {
+                ret = PYEXEC_RESULT_FORCED_EXIT;
             } else if (vd_obj_is_small_int(value) || vd_obj_get_type(value) == &vd_type_int) {
-                code = (int)vd_obj_get_int_truncated(value);
-            } else {
+                ret = PYEXEC_RESULT_FORCED_EXIT | (int)vd_obj_get_int_truncated(value);
+            } else if (value != vd_const_true) {
                 vd_obj_print_helper(&vd_plat_print, value, PRINT_STR);
                 vd_print_str(&vd_plat_print, "\n");
-                code = 1;
             }
-            ret = PYEXEC_RESULT_FORCED_EXIT | code;
         } else if (exc == VD_STATE_VM(vd_reload_exception)) {
             ret = PYEXEC_RESULT_RELOAD;
         } else {
